The stall limit is only tested for a plain TCP client of a server. A WebSocket client that stops reading, and a game's own client whose server stops reading, both depend on the same limit, but a fault in either would go unnoticed. Please cover both: each connection should survive until its waiting bytes have gone untaken for the limit, then be dropped in its own way. The server-side cases should also show that a well-behaved client of the same server keeps its connection and is still served after the stalled one has gone.

The existing test BytesThatGoUntakenForTheStallLimitDropTheClient sets sendStallMicros to 300000, fills the send queue of one client that never reads, polls once to see that the client is still there, and then polls until its disconnect event arrives. It creates its server with kind 0 and joins with SOCKET_TCP, so it says nothing about any other kind of connection.

That leaves two gaps. A WebSocket client's bytes pass through WebSocket framing before they reach the send queue. A client socket that the game opens itself has no server to report it as lost. The comment on NetLimits promises different outcomes for the two owners: a server's client is dropped as a lost one, while a socket of the game is closed. For the stall limit, only the first promise has a test here, and only over TCP.

For the WebSocket case I want the same scenario as for TCP, not a similar copy of it. I therefore turn the existing body into a fixture member, ExpectDroppedAtStallLimit, and give it the kind and the result expected from a full send. The TCP test keeps its name and calls this member, and a second test calls it for SOCKET_WEBSOCKET. A loop over the two kinds inside one test would also work, but it would indent the whole body again, and an ASSERT that failed for TCP would stop the WebSocket case from running.

The expected send result has to be a parameter because the two kinds report different counts. With kPacket at 65536, a whole packet to a TCP client reports 65536 plus the 12-byte packet header, which is 65548. The WebSocket client also gets a frame header of 10 bytes, because the payload is long enough to need a 64-bit length and a server's frame carries no mask. Its whole send therefore reports 65558. The present ASSERT_EQ compares with kPacket + 12.0, so it would fail on the first WebSocket send even if the program were correct.

The limits do not need to differ between the kinds. The test fills the queue until it holds at least 1u << 20 bytes, which is 1048576, while maxQueuedBytes is 64u << 20, which is 67108864. The queue stays far below its bound, so a drop cannot be blamed on that bound. What remains is the stall, and that is the behaviour under test.

I also want a well-behaved client on the same server in this scenario. A stall check that looked at the wrong socket, or that treated an idle connection as stalled, could drop a client that has nothing waiting. The good client joins first and stays idle while the other one stalls. After the drop, RoundTrip sends a packet from it and reads the answer, its disconnect count must be 0, and the server's clientCount must be 1. If the stalled client's table entry were released but the server still counted it, clientCount would show that.

I add an ASSERT_GE on the server index as well. The member now creates servers of two kinds, and the index goes straight into PortOf. If one kind could not be created, the test should stop at that line and not go on to connect to port 0.

The game's client needs its own test, because what it should observe is different. There is no server entry and no disconnect event to count, so the observable result is that socket->handle becomes kInvalidHandle. SilentServer already plays the right peer: the game can connect to it, and it has StartReading and Ended for the moment after the close. Forcing this case into ExpectDroppedAtStallLimit would need a branch at nearly every check, so I keep it separate.

This test fills the queue in the same way, to at least 1048576 bytes under the 64 MB bound, and each send must report 65548. It then polls once and expects the handle to be valid still. After that it polls until the handle is invalid, checks that the next network_send_packet returns -1, lets the peer read, and expects the peer to see the connection end. The socket pointer should stay usable after the close, because the game still owns the table entry until it calls network_destroy.

Timing needs some care. The check that nothing is dropped too early relies on filling the queue and polling once in less than 300 ms after the bytes stop moving. The TCP test already makes that assumption, and the new cases send a similar amount over loopback, so I keep the same limit. The later drop is awaited with PollUntil, whose default bound is 60 seconds, so a slow machine only makes the test take longer.

The game's client has no PeerWatchdog, because SilentServer keeps its accepted handle to itself. I set short time-outs with network_set_timeout instead. If a send ever went back to waiting in the kernel, it would probably come back cut or refused after 100 ms, and the ASSERT_EQ on the whole size would then fail without hanging the run.

Finally, the comment at the top of the file says that a peer is dropped with the disconnect event of a lost client. That describes only a server's client. I reword it to name the stall limit and to state both outcomes, so that it matches what the tests check. Only tests and their comments change, and the checks of the existing TCP stall test all stay in place.

@@ -3,8 +3,9 @@
 // No send may wait for the peer: a watchdog resets the peer's connection if the game is still sending after a
 // bound, which only a send blocked in the kernel would need, and the test fails then. Each send reports the
 // whole packet or -1, never a cut one; the peer is dropped once the bytes waiting for it pass the queue's bound
-// (or stall), with the disconnect event of a lost client; a well-behaved client of the same server is served
-// throughout. Everything runs on loopback with the limits made small.
+// or go untaken for the stall limit: a server's client with the disconnect event of a lost client, a game's own
+// client by closing its connection. A well-behaved client of the same server is served throughout. Everything
+// runs on loopback with the limits made small.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,10 @@
             Buffer_Get(m_buffer)->Data()[i] = static_cast<uint8_t>(i * 13);
     }
     std::atomic<Handle>& Peer(int32_t port) { return KeepPeer(RawConnect(port)); }
+
+    // A client of a server of the kind stops reading and is dropped at the stall limit, not before, while an idle
+    // client of the same server stays. `whole` is what network_send_packet reports for the whole 64 KB packet.
+    void ExpectDroppedAtStallLimit(int kind, double whole);
 
     // The good client sends a packet, the server reports it and answers "pong", and the client reads the answer.
     bool RoundTrip(int kind, Handle good, int32_t goodSide, std::vector<NetEvent>& events, int turn)
@@ -149,19 +154,22 @@
 
 // A logged-in client that stops reading while fewer bytes than the bound wait for it is dropped once they have
 // gone untaken for the stall limit, with its disconnect event; not before.
-TEST_F(StalledPeers, BytesThatGoUntakenForTheStallLimitDropTheClient)
+void StalledPeers::ExpectDroppedAtStallLimit(int kind, double whole)
 {
     Net_Limits().maxQueuedBytes = 64u << 20;
     Net_Limits().sendStallMicros = 300000;
     std::vector<NetEvent> events;
-    const int32_t server = static_cast<int32_t>(Real("network_create_server_raw", {R(0), R(0), R(8)}));
+    const int32_t server = static_cast<int32_t>(Real("network_create_server_raw", {R(kind), R(0), R(8)}));
+    ASSERT_GE(server, 0);
+    std::atomic<Handle>& good = Peer(PortOf(server));
+    const int32_t goodSide = JoinRawServer(kind, good, events);
     std::atomic<Handle>& staller = Peer(PortOf(server));
-    const int32_t side = JoinRawServer(SOCKET_TCP, staller, events);
+    const int32_t side = JoinRawServer(kind, staller, events);
     PeerWatchdog dog(staller, kSendBound);
     zbSocket* const socket = Socket_Entry(side)->socket;
     // A megabyte waiting: more than the kernel's buffers, full by then, will take.
     for (int i = 0; i < 4000 && socket->QueuedBytes() < (1u << 20) && !dog.Fired(); ++i)
-        ASSERT_EQ(Real("network_send_packet", {R(side), R(m_buffer), R(kPacket)}), kPacket + 12.0);
+        ASSERT_EQ(Real("network_send_packet", {R(side), R(m_buffer), R(kPacket)}), whole);
     dog.Done();
     ASSERT_FALSE(dog.Fired());
     ASSERT_GE(socket->QueuedBytes(), 1u << 20);
@@ -171,6 +179,20 @@
     EXPECT_EQ(Disconnects(events, side), 0u) << "not before the stall limit";
     EXPECT_TRUE(PollUntil(events, [&] { return Disconnects(events, side) == 1; }));
     EXPECT_FALSE(Socket_Entry(side)->inUse);
+    EXPECT_EQ(Socket_Entry(server)->server->clientCount, 1);
+    EXPECT_TRUE(RoundTrip(kind, good, goodSide, events, 0)) << "the good client is served after the drop";
+    EXPECT_EQ(Disconnects(events, goodSide), 0u) << "an idle client is not a stalled one";
+}
+
+TEST_F(StalledPeers, BytesThatGoUntakenForTheStallLimitDropTheClient)
+{
+    ExpectDroppedAtStallLimit(SOCKET_TCP, kPacket + 12.0);
+}
+
+TEST_F(StalledPeers, BytesThatGoUntakenForTheStallLimitDropAWebSocketClient)
+{
+    // The frame's header has a 64-bit length and no mask: 10 bytes more.
+    ExpectDroppedAtStallLimit(SOCKET_WEBSOCKET, kPacket + 12.0 + 10.0);
 }
 
 // A server outside the game that greets, checks the answer and confirms as the engine's servers do, then reads
@@ -273,6 +295,32 @@
     std::string m_received;
     bool m_ended = false;
 };
+
+// A game's client whose server stops reading while fewer bytes than the bound wait for it: the connection is
+// closed once they have gone untaken for the stall limit, not before. Sends fail from then on, and the server
+// sees the connection end.
+TEST_F(StalledPeers, BytesThatGoUntakenForTheStallLimitCloseAGameClientsConnection)
+{
+    Net_Limits().maxQueuedBytes = 64u << 20;
+    Net_Limits().sendStallMicros = 300000;
+    SilentServer peer;
+    const int32_t client = static_cast<int32_t>(Real("network_create_socket", {R(SOCKET_TCP)}));
+    ASSERT_EQ(Real("network_connect", {R(client), S("127.0.0.1"), R(peer.port)}), 0.0);
+    Real("network_set_timeout", {R(client), R(100), R(100)});
+    zbSocket* const socket = Socket_Entry(client)->socket;
+    for (int i = 0; i < 4000 && socket->QueuedBytes() < (1u << 20); ++i)
+        ASSERT_EQ(Real("network_send_packet", {R(client), R(m_buffer), R(kPacket)}), kPacket + 12.0);
+    ASSERT_GE(socket->QueuedBytes(), 1u << 20);
+
+    Network_Poll();
+    EXPECT_NE(socket->handle, net::kInvalidHandle) << "not before the stall limit";
+    std::vector<NetEvent> events;
+    EXPECT_TRUE(PollUntil(events, [&] { return socket->handle == net::kInvalidHandle; }));
+    EXPECT_EQ(Real("network_send_packet", {R(client), R(m_buffer), R(kPacket)}), -1.0) << "sends fail";
+    peer.StartReading();
+    EXPECT_TRUE(peer.Ended()) << "the server sees the connection end";
+    Call("network_destroy", {R(client)});
+}
 
 // A game's client (network_connect with the handshake, its time-outs set as a game may) against a server that
 // stops reading: every send reports the whole packet or -1. A server that never reads again gets
